The threshold table tests mostly check lookups that succeed, and they say little about the edges. Entry lookups with index -1, emptied tables, bitset pairs that match only in part, keys at the ends of the value scale and of the stored sixteen bits, and a variable that loses its value after a selection should have cases of their own. The test helpers also hide failures: collecting a table's keys ignores a failed lookup, and a stream that cannot be opened for reading gives back fewer handles than its callers index. Such failures should show up as plain test failures. Library behaviour stays as it is.

The need here is about what the tests can tell me when something goes wrong at an edge. Two helpers swallow failures, and several tests stop just before the input that is most likely to break. I want both put right in the tests alone, because the header already states most of the expected results and nothing suggests that the library has to change.

I start with the helper that collects a table's keys. It calls VOttGetThresh for each index and throws the result away, then pushes k. The header says that a lookup outside the entries gives key -1, datum 0 and result 0. So if index 2 of a two-entry table failed, the helper would quietly return -1 as the second key, and the calling test would report a wrong key where the real fault is a failed lookup. Expecting the result 1 inside the loop, with the index in the message, names the fault directly. An EXPECT is right here because the function returns a value, so an ASSERT would not compile in it.

The second helper is round_trip. Today back starts empty and grows by one push_back for each object inside the callback given to read_stream. That helper asserts that the stream was created and returns before it runs the callback if it was not. In that case back stays empty, although the existing comment promises a 0 in the place of an object that can't be read. A caller that looks at back[0] then reads past the end of an empty vector.

Creating back with obs.size() zeros and assigning back[i] keeps the comment's promise in the failing case too. For one saved table and a stream that does not open, the present code returns an empty vector, and the new code returns a vector holding a single 0. A check such as ASSERT_NE(back[0], 0u) then fails cleanly. I prefer this to a size check in each caller, since the callers would have to repeat it and a new one could forget it. When reading works, the contents and their order are the same as before.

Next come the indexes that VOttGetThresh must refuse. The loop tries -2, 4 and -7 but leaves out -1, which is the most tempting mistake: -1 is the key of the default datum, while the default's index is 0. The header gives the refused result for every index other than -2 on a referencing table, 0 and 1 to the size. So -1 belongs in the same loop with the same three expectations, and a short comment explains the difference between key and index.

The same test ends with two entries left, 150 and 200. I carry on from there until the table is empty. The size must be 0, a search for 200 must find nothing, and index 0 must still return key -1 with the datum 42 that was set earlier in the test. Index 1 is now the first one past the end and must return 0 with datum 0. Adding key 50 afterwards shows that an emptied table can be used again.

For bitset tables, the test stops once the pair (1, 1) is deleted and (3, 3) has moved to index 1. It never tries a pair that is no longer there, or one that shares only its mask with a real entry. I repeat the deletion and expect 0, and I try (3, 1) and (3, 2) with the search, the set and the delete. All of them must come back as 0, and the size must stay 1. Reading index 1 must then still give mask 3, value 3 and datum 33.

Selection after the deletion deserves a check as well, because a stale entry would show there. With only (3, 3) left, the value 5 gives 5 & 3 = 1, which is not 3, so the update returns 0 and the datum is the default 9. The value 7 gives 7 & 3 = 3, so the update returns 1 and the datum is 33. Together these two values show that the deleted pair no longer takes part in selection and that the remaining one still does.

Regular tables have edges on the value side too. The normalised value runs from 0 to 32767, and an entry takes over strictly above its key. That gives results I can work out by hand. Key 0 is not selected by 0 but is selected by 1. Key 32766 is selected only by 32767. Key 32767 cannot be selected at all, and key -32768 is selected even by 0. A small table of cases, each with a one-entry table, keeps these readable. I check the result of VOttUpdate and not the datum, because with key 0 the entry's datum equals the default.

A variable can also lose its value after it had one. I use a float with the range 0 to 32767 and the keys -5 and 100. The value 0 must select entry 1, which proves that 0 counts as a value. Then 150 selects entry 2, and a not-a-number must select the default, 77. At that point the previous selection is still entry 2, so VOttLastGet must give 2. When 150 comes back, entry 2 is current again and the previous datum is 77. Using one table throughout matters, since a stale selection can only appear where there was an earlier one.

Referencing tables read the entries of their base, so their misses should follow the base's size. After key 300 is added through ref, index 3 must return that key and colour index 4, while -1 and 4 are refused with key -1 and datum 0. Setting or deleting the absent key 175 through ref must return 0 and leave three entries in colours. Index colours are carried whole in their handles according to the colour header, so the refused one does not need releasing.

The stored form gets a test of its own for keys that just fit into signed sixteen bits: -32768, -3, 0 and 32767. They have to read back unchanged in both the binary and the text form. I leave out -1 and -2 because as keys they name the default datum and the referenced table. A second table without entries goes through the same stream, and it must come back with size 0 and its default 55. The damaged flag starts as true, so the check also shows that the reader cleared it.

I keep some things out on purpose. For this stored form I compare the keys and not the datums of the negative ones, since the point is the width of the key. I also do not guess at what VOttGetBitset does with an index past the end, because the header does not spell that out. Each expectation I use rests on the header or on a rule that the tests already rely on.

The float case is the one I would look at first if anything surprises me. It depends on a not-a-number being treated as no value also when the descriptor has an explicit range, which is probably the same path as without one but still has to be confirmed by running it. Otherwise the risk is low: the objects the new cases create go through held or are dereferenced at the end of their loop, so the live counts taken by the fixture should still balance.

@@ -254,7 +254,9 @@
         for (int32_t i = 1; i <= VOttSize(t); i++) {
             int32_t k = 0;
             intptr_t d = 0;
-            VOttGetThresh(t, i, &k, &d);
+            // An index within the size must name an entry. A failed lookup gives the key -1, which
+            // would otherwise look like a wrong key in the result.
+            EXPECT_EQ(VOttGetThresh(t, i, &k, &d), 1) << "entry " << i;
             keys.push_back(k);
         }
         return keys;
@@ -299,6 +301,48 @@
     VOhandle empty = held(VOttDatCreate(variable(&value), 'i', 5));
     EXPECT_EQ(VOttUpdate(empty), 0);
     EXPECT_EQ(VOttDataGet(empty), 5);
+}
+
+TEST_F(ThresholdTest, KeysAtTheEndsOfTheScaleKeepTheStrictComparison)
+{
+    int32_t value = 0;
+    // The normalised value runs from 0 to 32767. No value lies above the key 32767, so its entry
+    // is never selected, while every value lies above a key below zero.
+    struct Case {
+        int32_t key;
+        int32_t value;
+        int32_t selection;
+    } cases[] = {{0, 0, 0},         {0, 1, 1},      {32766, 32766, 0}, {32766, 32767, 1},
+                 {32767, 32767, 0}, {-32768, 0, 1}, {-32768, 32767, 1}};
+    for (const Case &c : cases) {
+        VOhandle t = int_table(&value, {c.key});
+        value = c.value;
+        // With key 0 the datum equals the default, so only the selection itself is compared.
+        EXPECT_EQ(VOttUpdate(t), c.selection) << "key " << c.key << " value " << c.value;
+    }
+}
+
+TEST_F(ThresholdTest, ValueThatGoesMissingSelectsTheDefaultUntilItReturns)
+{
+    float value = 0;
+    VDP *vdp = VPvdcreate(&value, 7);
+    VPvd_drange(vdp, 0, 32767);
+    VOhandle t = held(VOttDatCreate(VOvdCreate(vdp, 'n', 0), 'i', 77));
+    EXPECT_EQ(VOttAddThresh(t, -5, 1), 1);
+    EXPECT_EQ(VOttAddThresh(t, 100, 2), 1);
+    // 0 is a value like any other and lies above the key -5.
+    EXPECT_EQ(VOttUpdate(t), 1);
+    value = 150;
+    EXPECT_EQ(VOttUpdate(t), 2);
+    // Without a value the default is selected, and entry 2 becomes the previous selection.
+    value = NAN;
+    EXPECT_EQ(VOttUpdate(t), 0);
+    EXPECT_EQ(VOttDataGet(t), 77);
+    EXPECT_EQ(VOttLastGet(t), 2);
+    value = 150;
+    EXPECT_EQ(VOttUpdate(t), 2);
+    EXPECT_EQ(VOttDataGet(t), 2);
+    EXPECT_EQ(VOttLastGet(t), 77);
 }
 
 TEST_F(ThresholdTest, UpdateKeepsThePreviousSelection)
@@ -359,6 +403,27 @@
     // across deletions.
     EXPECT_EQ(VOttDelBitset(t, 1, 1), 1);
     EXPECT_EQ(VOttHasBitset(t, 3, 3), 1);
+    // A pair is named by its mask and its value together. The deleted pair and pairs that share
+    // only the mask with (3, 3) are not found, and the calls leave the table as it is.
+    EXPECT_EQ(VOttDelBitset(t, 1, 1), 0);
+    EXPECT_EQ(VOttHasBitset(t, 1, 1), 0);
+    for (int32_t other : {1, 2}) {
+        EXPECT_EQ(VOttHasBitset(t, 3, other), 0) << other;
+        EXPECT_EQ(VOttSetBitset(t, 3, other, 5), 0) << other;
+        EXPECT_EQ(VOttDelBitset(t, 3, other), 0) << other;
+    }
+    EXPECT_EQ(VOttSize(t), 1);
+    EXPECT_EQ(VOttGetBitset(t, 1, &mask, &v, &d), 1);
+    EXPECT_EQ(mask, 3u);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(d, 33);
+    // 5 fitted only the deleted pair, so it gives the default now; 7 still fits (3, 3).
+    value = 5;
+    EXPECT_EQ(VOttUpdate(t), 0);
+    EXPECT_EQ(VOttDataGet(t), 9);
+    value = 7;
+    EXPECT_EQ(VOttUpdate(t), 1);
+    EXPECT_EQ(VOttDataGet(t), 33);
 }
 
 // ---- Entries ----
@@ -387,7 +452,8 @@
     EXPECT_EQ(k, -1);
     EXPECT_EQ(d, 42);
     // Out of range: key -1, datum 0.
-    for (int32_t n : {-2, 4, -7}) {
+    // As a key, -1 names the default, but as an index it names nothing: the default has index 0.
+    for (int32_t n : {-1, -2, 4, -7}) {
         // With three entries the indexes 0 to 3 are good, so 4 is the first one past the end.
         // Index -2 asks for the referenced table, which a regular table does not have. The datum
         // variable still holds 42 before the first round, so the check below proves that it is
@@ -400,6 +466,19 @@
     EXPECT_EQ(VOttDelThresh(t, 100), 1);
     EXPECT_EQ(VOttDelThresh(t, 100), 0);
     EXPECT_EQ(keys_of(t), (std::vector<int32_t>{150, 200}));
+    // An emptied table keeps its default at index 0, and index 1 is already past the end.
+    EXPECT_EQ(VOttDelThresh(t, 150), 1);
+    EXPECT_EQ(VOttDelThresh(t, 200), 1);
+    EXPECT_EQ(VOttSize(t), 0);
+    EXPECT_EQ(VOttHasThresh(t, 200), 0);
+    EXPECT_EQ(VOttGetThresh(t, 0, &k, &d), 1);
+    EXPECT_EQ(k, -1);
+    EXPECT_EQ(d, 42);
+    EXPECT_EQ(VOttGetThresh(t, 1, &k, &d), 0);
+    EXPECT_EQ(d, 0);
+    // It takes entries again.
+    EXPECT_EQ(VOttAddThresh(t, 50, 8), 1);
+    EXPECT_EQ(keys_of(t), (std::vector<int32_t>{50}));
 }
 
 TEST_F(ThresholdTest, SetResetsThePreviousSelectionOnlyWhereItNamesIt)
@@ -583,6 +662,19 @@
     EXPECT_EQ(d, word(colours));
     // Entries set through the referencing table land in the base.
     EXPECT_EQ(VOttAddThresh(ref, 300, word(VOcoCreate('i', 4))), 1);
+    EXPECT_EQ(VOttSize(colours), 3);
+    // Indexes are checked against the entries of the base: 3 is the last one and 4 is past it.
+    EXPECT_EQ(VOttGetThresh(ref, 3, &k, &d), 1);
+    EXPECT_EQ(k, 300);
+    EXPECT_EQ(VOcoIndex((VOhandle)d), 4);
+    for (int32_t n : {-1, 4}) {
+        EXPECT_EQ(VOttGetThresh(ref, n, &k, &d), 0) << n;
+        EXPECT_EQ(k, -1) << n;
+        EXPECT_EQ(d, 0) << n;
+    }
+    // A key that the base does not have is neither set nor deleted through the reference.
+    EXPECT_EQ(VOttSetDatum(ref, 175, word(VOcoCreate('i', 5))), 0);
+    EXPECT_EQ(VOttDelThresh(ref, 175), 0);
     EXPECT_EQ(VOttSize(colours), 3);
 }
 
@@ -925,14 +1017,16 @@
         for (VOhandle ob : obs)
             VOobSave(ob, sm);
     }, version);
-    std::vector<VOhandle> back;
+    // The result has its full size from the start. When the stream can't be opened, the function
+    // below is never called, and the callers still find a 0 at each index.
+    std::vector<VOhandle> back(obs.size(), 0);
     read_stream(bytes, [&](VOhandle sm) {
         for (size_t i = 0; i < obs.size(); i++) {
             VOhandle ob = VOobRetrieve(sm);
             // An object that can't be read leaves a 0 at its place, which keeps the indexes in
             // step with those of the input. The caller owns one reference to each of the others
             // and has to give it back.
-            back.push_back(ob ? VOobReference(ob) : 0);
+            back[i] = ob ? VOobReference(ob) : 0;
         }
         if (damaged)
             *damaged = vo_sm_damaged(sm) != 0;
@@ -1025,6 +1119,27 @@
     }
 }
 
+TEST_F(ThresholdTest, KeysThatJustFitAndEmptyTablesReadBackUnchanged)
+{
+    int32_t value = 0;
+    // The first and the last key are the ends of the signed 16-bit range. The keys -1 and -2 are
+    // left out because they name the default and the referenced table.
+    VOhandle t = int_table(&value, {32767, 0, -3, -32768});
+    VOhandle empty = held(VOttDatCreate(variable(&value), 'i', 55));
+    for (const Form &form : forms) {
+        bool damaged = true;
+        std::vector<VOhandle> back = round_trip(form.access, {t, empty}, VC_vernum, &damaged);
+        EXPECT_FALSE(damaged) << form.name;
+        ASSERT_NE(back[0], 0u) << form.name;
+        ASSERT_NE(back[1], 0u) << form.name;
+        EXPECT_EQ(keys_of(back[0]), (std::vector<int32_t>{-32768, -3, 0, 32767})) << form.name;
+        EXPECT_EQ(VOttSize(back[1]), 0) << form.name;
+        EXPECT_EQ(VOttDataGet(back[1]), 55) << form.name;
+        for (VOhandle b : back)
+            VOobDereference(b);
+    }
+}
+
 TEST_F(ThresholdTest, SharedDatumsAndReferencedTablesReadBackShared)
 {
     int32_t value = 0;
